When a range or number field is refused, the only explanation is a message box. Once it is closed, the malformed field looks like its neighbours and the reason can no longer be read. A field with refused text should stand out, already while the box is open, even when it is empty. Its tool tip should give the reason ahead of its usual hint. This should last until the text changes or a build accepts its number; then the field gets back its former look and tool tip. Messages, beeps, focus and returned values must stay as they are.

The number fields have two ways to refuse a text. At build time `ReadNumber` runs `IsNumber` on the text, and `ReadRange` then refuses a step that is not above 0 or one that makes more than `MaxPlotPoints` points. During typing, and when the user leaves a field, `TRangeCheck::Check` refuses a text that `TryTextToFloat` cannot convert and reports a value beyond `RangeLimit`. All of these paths end in a message box with the focus going back to the field.

The weakness is what remains after the box is closed. In `Check` the refusal is a beep, `Platform().Message` and `setFocus`, and nothing in those lines touches the look of the field. The build refusals go through `RefuseBuild`, which by its declaration is an error box, a beep and the focus. The focus is the only trace, and it disappears as soon as the user clicks elsewhere. The reason disappears even earlier, together with the box.

I want the field itself to carry the refusal: a pale red background, and the message in its tool tip. The background matters more than the text colour, because an empty field fails `TryTextToFloat` too, and a red text colour shows nothing when there is no text. I set the text colour to black as well, since a dark theme with light text would be hard to read on a pale background.

The tool tip needs some care, because fields are created with hints such as "min=1 000 000". Replacing that hint while the value is out of range would hide the limit exactly when the user needs it. So the marked field shows the reason first and the usual hint on a second line, or the reason alone when the field has no hint.

The hard part is deciding when the mark goes away. The simple rule, clearing it on every `textChanged`, conflicts with the range check, which runs on every change of a watched field. The range check is probably connected when the window is built, so it runs before a slot connected later by the mark. It would mark the new wrong text, and the later slot would remove that mark at once. I therefore let the mark remember the text it refused, and its slot clears only when the field's current text differs from that one. The result is then right whichever slot runs first.

Take a watched field that goes from "1x" to "1y". Today `Check` shows `InputError` for each of the two texts and returns 0, and the field never looks any different. With the mark, "1x" turns the field pale red. On "1y" `Check` refuses again and stores "1y" as the refused text, so the mark's slot finds the texts equal and keeps the mark. If the user then types "12", `Check` accepts it, the slot sees a text other than the refused one, and the former palette and tool tip come back.

The second way out is a build that accepts the number. The two checks disagree on purpose about a decimal point: `Check` converts the raw text and refuses "2.5", while `ReadNumber` applies `DotToComma` and reads 2.5 from it. Without a clear in `ReadNumber`, a build could go through while its start field still looked refused. So `ReadNumber` removes the mark once the conversion has succeeded. Leaving the field afterwards runs `Check` again, which reports the point and marks the field again, in line with the message it shows.

The clear has to come after `StrToFloat` and not before it. A number beyond the long double range passes `IsNumber`, but its conversion throws `EConvertError`. Such a text has not been accepted, so a mark that `Check` already put on it should survive the exception. With the clear on the line after the conversion, this needs no extra handling.

Clearing in `ReadNumber` also settles the refusal for too many points. That refusal marks the step, but the user may cure it by narrowing the range and leaving the step text alone. The next `ReadRange` reads the step through `ReadNumber`, which removes the mark, and only then tests the step and the point count again. For a concrete case, take start "0", end "1" and step "0". Today `by` is 0, `!(by > 0)` holds, the box shows `StepError`, and `ReadRange` returns false with the step field unchanged. Afterwards the result and the box are the same, but the step field is pale red and its tool tip begins with `StepError`.

I considered marking inside `RefuseBuild`, which would need fewer changes. However, the windows also call it for refusals that are not about a number's text, such as a missing formula or too little memory for the points. A red step field after a memory failure would accuse a text that was read correctly. The mark therefore belongs to a separate helper, `RefuseNumber`, used only by `ReadNumber` and `ReadRange`, and `RefuseBuild` keeps its behaviour for the callers elsewhere.

For the state I considered members of `TRangeCheck`, but `ReadNumber` and `ReadRange` are free functions without access to such an object, and the step fields are probably not all watched. A small `QObject` owned by the field serves both paths, needs no change to the header, and is deleted together with the field. It needs no `Q_OBJECT`, because it declares no signals and connects a lambda, and `MarkOf` finds it among the field's children with `dynamic_cast`. I keep the object after clearing, so the slot never has to delete its own receiver.

A field can be refused twice without being cleared in between, for example when the user presses the build button again without changing anything. The former palette and tool tip must be saved only on the first of these refusals. Otherwise the second one would save the pale red palette as the normal look, and the field would never recover. The `Shown` flag guards this, and it also makes a clear on an unmarked field do nothing.

In `Check` the two branches repeat the same beep, message and focus, so both now go through `RefuseValue`, which marks the field first and then does those three things in the same order. Marking before the box means the user sees which field is meant while the box is still open. The malformed case still returns 0 and an out-of-range value is still returned to the caller, so the windows' change and exit handlers get the same numbers as before.

Tests should use the scripted platform and look at the field's `Base` colour and tool tip after each refusal: a malformed text, an empty one, a value out of range, a step of 0 and a step that is too fine. They should pin that one wrong text followed by another keeps the mark, that a correct text restores the exact earlier palette and tool tip, and that two refusals in a row still restore them. One more case should check "2.5" in a watched field: marked by `Check`, cleared by `ReadNumber`. The log of messages and beeps should match today's in all of these.

@@ -6,6 +6,9 @@
  * handler and filters the field's FocusOut events to run its exit handler, both wrapped in
  * Guarded. Check's Checking flag, set through a scoped rollback for the length of one check, makes
  * a check that starts while another is showing its message return 0 at once.
+ * Both kinds of check mark the field they refuse: TWrongMark, a child object of the field, gives
+ * it a pale red background and puts the reason into its tool tip until the text changes or
+ * ReadNumber accepts it.
  */
 #include "windows/PlotInput.h"
 
@@ -17,6 +20,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
 
 namespace {
@@ -26,6 +30,75 @@
 
 // Both ends are inclusive: Check lets -1 000 000 and 1 000 000 themselves pass.
 constexpr long double RangeLimit = 1000000.0L;
+
+// The colours of a field whose text was refused. The background shows on an empty field too; the
+// text colour goes with it, so that a dark theme's light text stays readable.
+const QColor WrongBase(0xFF, 0xD9, 0xD9);
+const QColor WrongText(0x00, 0x00, 0x00);
+
+// The mark of one field, owned by the field and kept for its lifetime once made.
+class TWrongMark : public QObject {
+ public:
+  explicit TWrongMark(QLineEdit* field) : QObject(field), Field(field) {
+    // A range check may run before this slot and refuse the new text as well. The mark then
+    // belongs to the text the field holds now, and stays.
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      if (Field->text() != RefusedText) Clear();
+    });
+  }
+
+  void Show(const QString& reason) {
+    // A second refusal in a row must not take the marked look for the field's own.
+    if (!Shown) {
+      PlainPalette = Field->palette();
+      PlainToolTip = Field->toolTip();
+      Shown = true;
+    }
+    RefusedText = Field->text();
+    QPalette palette = PlainPalette;
+    palette.setColor(QPalette::Base, WrongBase);
+    palette.setColor(QPalette::Text, WrongText);
+    Field->setPalette(palette);
+    // The field's own hint stays readable below the reason: it may name the limit.
+    Field->setToolTip(PlainToolTip.isEmpty() ? reason : reason + QStringLiteral("\n") + PlainToolTip);
+  }
+
+  void Clear() {
+    if (!Shown) return;
+    Shown = false;
+    Field->setPalette(PlainPalette);
+    Field->setToolTip(PlainToolTip);
+  }
+
+ private:
+  QLineEdit* Field;
+  bool Shown = false;
+  QString RefusedText;
+  QPalette PlainPalette;
+  QString PlainToolTip;
+};
+
+// The field's mark, made on first use.
+TWrongMark& MarkOf(QLineEdit* field) {
+  for (QObject* child : field->children())
+    if (auto* mark = dynamic_cast<TWrongMark*>(child)) return *mark;
+  return *new TWrongMark(field);
+}
+
+// Refuses a build because of the number in the field. The mark comes first, so it is already
+// there while the box is open.
+void RefuseNumber(QLineEdit* field, const QString& message) {
+  MarkOf(field).Show(message);
+  plotinput::RefuseBuild(field, message);
+}
+
+// The refusal of the check while typing and on leaving a field: a plain box after the beep.
+void RefuseValue(QLineEdit* field, const QString& message) {
+  MarkOf(field).Show(message);
+  Platform().Beep();
+  Platform().Message(message);
+  field->setFocus();
+}
 
 }  // namespace
 
@@ -60,14 +133,17 @@
 }
 
 // The number test runs on the text as typed. Only a text that passes is converted, after
-// DotToComma, so "2.5" and "2,5" give the same value.
+// DotToComma, so "2.5" and "2,5" give the same value. TRangeCheck refuses "2.5", so a number
+// accepted here may still carry its mark.
 bool ReadNumber(QLineEdit* field, const QString& message, long double& value) {
   const std::u16string text = field->text().toStdU16String();
   if (!IsNumber(text)) {
-    RefuseBuild(field, message);
+    RefuseNumber(field, message);
     return false;
   }
   value = StrToFloat(DotToComma(text));
+  // Only after the conversion: a number too large for it throws and keeps its mark.
+  MarkOf(field).Clear();
   return true;
 }
 
@@ -77,14 +153,14 @@
     return false;
   // The negated comparison refuses 0, negative steps and a NaN step alike, since NaN > 0 is false.
   if (!(by > 0)) {
-    RefuseBuild(step, StepError);
+    RefuseNumber(step, StepError);
     return false;
   }
   // A Count above the limit means the step is too fine for the range. For example, 0 to 1 by
   // 0.00000001 is about a hundred million points, far over MaxPlotPoints.
   range = MeasurePlotRange(from, to, by, MaxPlotPoints);
   if (range.Count > MaxPlotPoints) {
-    RefuseBuild(step, TooManyPoints);
+    RefuseNumber(step, TooManyPoints);
     return false;
   }
   return true;
@@ -129,17 +205,13 @@
   // Unlike ReadNumber, the raw text is converted without DotToComma, so a decimal point fails
   // here.
   if (!TryTextToFloat(field->text().toStdU16String(), value)) {
-    Platform().Beep();
-    Platform().Message(InputError);
-    field->setFocus();
+    RefuseValue(field, InputError);
     return 0;
   }
   // An out-of-range value is reported and the focus sent back, but the value is still returned to
   // the caller.
   if (value < -RangeLimit || value > RangeLimit) {
-    Platform().Beep();
-    Platform().Message(OutOfRange);
-    field->setFocus();
+    RefuseValue(field, OutOfRange);
   }
   return value;
 }
